Rewriting a self report whose noid is 0 gives different results depending on how the account set takes its writes. The program's SQL stores the report under noid 0, while the set's function adds it under the next noid. The two ways should agree: rewriting a report with noid 0 should behave just like adding it, under the next noid. Adding and rewriting also spell out the same row separately, and each form trims the texts for itself, so the forms can drift apart again. Please have both take the row from one description. Rewriting a report with any other noid must work as it does today.

A report is written in two forms: SQL that the program runs itself, and a call of api.save_self_report. SetWrites sends whichever one the set takes, so callers never learn which form ran. That only works if both forms leave the same result. Today update breaks this for one input, a Definition whose noid is 0, which is also the default value of that field.

The cause lies in how the two forms read the 0. The comment on saving() says that the function keeps the report under the next noid where d.noid is 0, and update passes saving(d) unchanged. The SQL form in update passes values(d) straight into an INSERT with an ON CONFLICT clause, so 0 is treated as an ordinary key. Only insert computes max(noid) + 1, and it does so in its own lambda, which update does not share.

Take a table that holds reports 2 and 5, and a call of update with noid 0 and the name " Stock ". Under the present SQL form a row with noid 0 and the name "Stock" appears, and a second such call overwrites that row. Under the function form, going by the comment on saving(), the first call gives 6 and the second gives 7. With the new code the SQL form also gives 6 and then 7, because it chooses the noid with the same query that insert uses today.

I take the function's meaning as the right one. It is the behaviour the file already documents, the database function cannot be changed from here, and 0 already stands for "not numbered yet" in insert. Refusing 0 in update would be the other way to make the forms agree. However, it would take away something the function form does today, and it would add a new failure for callers to handle.

The smallest fix would be a branch in update that forwards to insert when the noid is 0. That would leave the duplication that lets the forms diverge: the five-column INSERT stands in both functions, and values() and saving() each trim the name and the SQL text. I prefer one internal function, store(), that builds a single trimmed row, derives both forms from it and returns the noid. Then insert only sets the noid to 0 before calling store(), and update passes its definition on. values() and saving() stop trimming, because the row reaches them already trimmed. The template bytes go through as they are.

Sharing the code must not turn adding into an upsert. Today insert uses a plain INSERT, so a clash on the chosen noid fails instead of silently replacing somebody's report. I therefore keep the plain statement when a report is added, and append the ON CONFLICT clause only when a noid was given. For a given noid the resulting statement has the same columns, values and conflict assignments as now. For example, update with noid 9 on the table holding 2 and 5 still writes report 9, and update with noid 5 still rewrites report 5.

The answer handler needs the same care. The comment on SetWrites::send says that work the server kept is reported specially if its answer was lost and was being waited for. Today insert passes a handler and update does not, because update knows its noid beforehand. If store() always passed one, an ordinary rewrite could start to report a lost answer that nobody needs. So the handler is set only when the function chooses the noid. A rewrite with noid 0 does get the handler, which is right, since it is then an add like any other.

Two details of timing matter. Whether the report is being added is decided once from the caller's definition, outside the SQL lambda. The lambda itself assigns row.noid, so testing that field inside it would give a different answer if the lambda were ever run a second time. The function call, in turn, is built from the row before send() starts, so it still carries the 0 that asks the function for the next noid.

One case deserves an honest mention. A set written through the program's SQL may already hold a row with noid 0, left by an earlier update. Rewriting that report will now add a copy under the next noid and leave the old row in place, which is what the function form already does with a 0. Since insert never gives out 0 on an empty table or one with positive noids, such rows are probably rare, and I do not renumber stored data here. The main window probably calls update only with the noid of a report it has read, but that still has to be checked.

A test should call update with noid 0 on a table holding 2 and 5, and expect a report 6 with trimmed texts, unchanged template bytes and no report 0. A second case should give insert a definition that carries noid 5 and expect 6, with report 5 untouched. A third should rewrite an existing report and one deleted beforehand, and expect both under their own noid. On a server set the same cases would confirm that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Stores the user-defined reports in tblSelfReport. Each write is described twice for SetWrites,
  * as SQL statements and as a call of a database function, so a change to one form has to be
- * matched in the other. Texts are trimmed on the way in and template bytes pass untouched.
+ * matched in the other. Adding and rewriting a report share store(), which takes the values of
+ * both forms from one row. Texts are trimmed on the way in and template bytes pass untouched.
  */
 #include "modules/selfreport/SelfReportStore.h"
 
@@ -15,14 +16,43 @@
 {
     // Follows the INSERT column order; the fixed "1" goes into freporttype, which the function
     // call in saving() does not pass.
-    return {d.noid, d.name.trimmed(), QStringLiteral("1"), d.sql.trimmed(), d.templateBytes};
+    // The texts come trimmed from store().
+    return {d.noid, d.name, QStringLiteral("1"), d.sql, d.templateBytes};
 }
 
 // The call of the set's function that keeps the report: `d` as it is, or under the next noid
 // where d.noid is 0; it answers the noid.
 db::Connection::Statement saving(const Definition& d)
 {
-    return {QStringLiteral("SELECT api.save_self_report(?, ?, ?, ?)"), {d.noid, d.name.trimmed(), d.sql.trimmed(), d.templateBytes}};
+    return {QStringLiteral("SELECT api.save_self_report(?, ?, ?, ?)"), {d.noid, d.name, d.sql, d.templateBytes}};
+}
+
+// Keeps the report, whichever form the set takes, and returns its noid: written under d.noid, or
+// added under the next noid where d.noid is 0.
+qint64 store(db::Connection& c, const Definition& d)
+{
+    // The one row both forms take their values from.
+    Definition row{d.noid, d.name.trimmed(), d.sql.trimmed(), d.templateBytes};
+    const bool adding = d.noid == 0;
+    const auto programSql = [&] {
+        QString sql = QStringLiteral("INSERT INTO tblSelfReport (noid, freportname, freporttype, fsql, fModuleName) "
+                                     "VALUES (?, ?, ?, ?, ?)");
+        if (adding) // An empty table gives 1; after 2 and 5 comes 6.
+            row.noid = c.scalar(QStringLiteral("SELECT ifnull(max(noid), 0) + 1 FROM tblSelfReport")).toLongLong();
+        else
+            sql += QStringLiteral(" ON CONFLICT (noid) DO UPDATE SET freportname = excluded.freportname, "
+                                  "freporttype = excluded.freporttype, fsql = excluded.fsql, "
+                                  "fModuleName = excluded.fModuleName");
+        c.execute(sql, values(row));
+    };
+    SetWrites::Write write{programSql, {saving(row)}};
+    // Only a noid the function chooses is waited for; a given one is known beforehand.
+    if (adding)
+        write.answered = [&row](const QList<db::Recordset>& answers) {
+            row.noid = answers.first().rows().value(0).value(0).toLongLong();
+        };
+    SetWrites::of(c).send(c, write);
+    return row.noid;
 }
 
 } // namespace
@@ -50,35 +80,15 @@
 qint64 insert(db::Connection& c, const Definition& d)
 {
     Definition row = d;
-    // 0 makes saving() ask for the next noid, whatever noid the caller's definition carries.
+    // 0 makes store() take the next noid, whatever noid the caller's definition carries.
     row.noid = 0;
-    const auto programSql = [&] {
-        // An empty table gives 1; after 2 and 5 comes 6.
-        row.noid = c.scalar(QStringLiteral("SELECT ifnull(max(noid), 0) + 1 FROM tblSelfReport")).toLongLong();
-        c.execute(QStringLiteral("INSERT INTO tblSelfReport (noid, freportname, freporttype, fsql, fModuleName) "
-                                 "VALUES (?, ?, ?, ?, ?)"),
-                  values(row));
-    };
-    // The function's first value is the noid it chose; both forms leave their noid in `row`, which
-    // is what gets returned.
-    SetWrites::of(c).send(c, {programSql, {saving(row)}, [&row](const QList<db::Recordset>& answers) {
-                                  row.noid = answers.first().rows().value(0).value(0).toLongLong();
-                              }});
-    return row.noid;
+    return store(c, row);
 }
 
 void update(db::Connection& c, const Definition& d)
 {
-    const auto programSql = [&] {
-        c.execute(QStringLiteral("INSERT INTO tblSelfReport (noid, freportname, freporttype, fsql, fModuleName) "
-                                 "VALUES (?, ?, ?, ?, ?) "
-                                 "ON CONFLICT (noid) DO UPDATE SET freportname = excluded.freportname, "
-                                 "freporttype = excluded.freporttype, fsql = excluded.fsql, "
-                                 "fModuleName = excluded.fModuleName"),
-                  values(d));
-    };
-    // No answer handler is needed because d.noid is known beforehand.
-    SetWrites::of(c).send(c, {programSql, {saving(d)}});
+    // A definition still without a noid (0) is added under the next one, in both forms.
+    store(c, d);
 }
 
 void remove(db::Connection& c, qint64 noid)
